TTestSkin::LoadInto always removes the folder it loads from, even when loading fails. Nobody can then open the skin INI and pictures that a failing test saw, or tell which piece a colour in a screenshot belongs to.

When the environment variable TANDRIL_KEEP_TEST_SKINS names a folder, which is created if missing, each loaded skin should stay in a subfolder of its own there, whether or not loading succeeds. Beside it, pieces.txt should give every piece's name, #RRGGBB colour and rectangle, for the controls picture and each cell picture. With the variable unset or empty, nothing should change.

LoadInto builds a name under std::filesystem::temp_directory_path(), lets mkdtemp create the folder, calls WriteTo, and hands skin.ini to Data.LoadFromFile. Both ways out of the load then call remove_all: the catch block before it rethrows, and the last statement after success. The files therefore exist only during the call. That is right for an ordinary run, but it is awkward when a skin test fails, because the evidence is gone before anyone can look at it.

The case where loading throws is the worst one. The exception comes from reading the INI and the pictures, so those are the files I want to open, and the catch block deletes them first. Today I would have to change LoadInto locally or stop in a debugger between WriteTo and the removal.

Keeping the files is only half of the help. The pictures are blocks of plain colours, and the link from a colour to a piece name lives in pieces_, in memory. Someone who picks a pixel in an image viewer gets a value such as #604020 and has no file to look it up in. So a kept skin also needs a list of its pieces.

The switch has to be something a person can turn on without touching a test. A parameter on LoadInto would need a changed declaration, and it would have to be passed by whichever test happens to fail. Tests and a benchmark call LoadInto with just the skin data, and those calls must stay as they are. An environment variable suits this: it is set for one run, and it applies to any program that loads the test skin.

I let the variable's value be the parent folder rather than a plain yes or no. The person then knows where to look, and LoadInto has no need to print a path. KeptSkinsFolder treats an unset variable and an empty one alike and returns an empty path, which LoadInto reads as "do not keep". Otherwise it calls create_directories, so a folder that does not exist yet is no obstacle. If the value names something that cannot be a directory, create_directories throws a filesystem_error, which is better than quietly falling back to a folder that gets deleted.

Take a machine where temp_directory_path() answers /tmp. At present the pattern is always /tmp/tandril-test-skin-XXXXXX, with the six X characters replaced by mkdtemp, and that folder is gone when LoadInto returns or throws. With the variable set to /tmp/skins, the pattern becomes /tmp/skins/tandril-test-skin-XXXXXX and neither remove_all runs. With the variable unset, the pattern and both removals are the same as now. Because mkdtemp still picks the name, several loads in one run, or several test programs at once, do not overwrite each other's skins.

The colour text needs care. PieceColour packs red into the lowest byte, green into the next and blue into the third, as its return expression shows. A piece with red 0x60, green 0x40 and blue 0x20 is therefore the number 0x204060. Printing that number in hexadecimal would give 204060, which an image viewer would read as a different colour. ColourText takes the bytes apart and prints #604020, the form that colour pickers commonly show.

The rectangles have a similar trap. Pieces are stored in coordinates of the controls picture, but a cell picture is a file of its own that starts at 0,0. ListPieces therefore takes the area a picture covers, keeps the pieces that intersect it, and shifts them by the area's left and top. For a cell of {20, 0, 40, 30} and a piece at {24, 2, 36, 18}, the controls section says 24,2,36,18 and the cell picture's section says 4,2,16,18. IntersectRect and OffsetRect from the geometry header already do this arithmetic, and RectText keeps the same left,top,right,bottom order as the INI.

ListPieces is a template because the type of the elements of pieces_ is a private struct of TTestSkin, which a free function cannot name, although it can deduce it. The alternative is a private member function, but that needs a declaration in the class. LoadInto is a member, so it can pass pieces_ and walk cellPictures_ itself. Mask pictures get no section, since they are not made of pieces.

The list goes out after WriteTo and before LoadFromFile. That order matters: a skin that fails to load then has its pieces.txt too. I write it only for kept skins, not in WriteTo, because callers who pass WriteTo a folder of their own should keep getting the files they get today. The loader is given the path of skin.ini, so an extra text file beside it should not affect what is loaded.

I keep the try and catch and put a condition on each removal. A guard object that removes the folder in its destructor would be shorter to read, but a destructor must not throw, so a failed remove_all after a good load would have to be swallowed, whereas it raises an error now. That would be a change in behaviour for ordinary runs, and this option does not call for it. The comments that describe the folder as temporary and always removed do need the new condition.

A test should set the variable to a fresh folder, load a skin with one cell picture, and check that exactly one subfolder remains with skin.ini, controls.bmp and pieces.txt in it. It should compare a line for a known piece with Colour and PieceRect, and check that the cell picture's section starts from 0,0. A second case should make the load throw and find the folder still there. A third should use an empty value and find nothing kept. Each case has to restore the variable afterwards, since it affects the whole process.

@@ -5,10 +5,13 @@
  * controls picture and records every part as a named, coloured piece. Set and Get keep INI
  * sections and keys in insertion order, so IniText writes them back in the order they were added.
  * WriteTo paints the controls picture, copies the cell pictures out of it and writes the masks;
- * LoadInto wraps that in a temporary folder.
+ * LoadInto wraps that in a temporary folder. When the environment variable TANDRIL_KEEP_TEST_SKINS
+ * names a folder, LoadInto works in a new folder inside it instead and leaves that one in place,
+ * with a pieces.txt that tells the colour and the place of every piece.
  */
 #include "tests/skin/controls/test_skin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,11 @@
 
 // File name of picture index 0, the shared controls picture that every piece is painted into.
 const char* const kTestControlsPicture = "controls.bmp";
+
+// The environment variable naming the folder that loaded skins are kept in, and the file that
+// lists the pieces of a kept skin.
+const char* const kKeepVariable = "TANDRIL_KEEP_TEST_SKINS";
+const char* const kPiecesList = "pieces.txt";
 
 // The n-th piece colour: each channel one of seven steps from 0x20 to 0xE0,
 // so no piece is black (the mask's inside), white (the picture's gaps) or a
@@ -37,12 +45,49 @@
     return static_cast<TColor>(r | g << 8 | b << 16);
 }
 
+// The colour as #RRGGBB, the way image viewers show it. A TColor holds red in its lowest byte, so
+// its plain hexadecimal number would read the other way round.
+std::string ColourText(TColor Colour)
+{
+    unsigned value = static_cast<unsigned>(Colour);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF);
+    return text;
+}
+
 void FillBitmap(TBitmap& Bitmap, const TRect& R, TColor Colour)
 {
     // The brush colour is set before FillRect, because FillRect paints with the canvas's current
     // brush.
     Bitmap.Canvas()->Brush()->SetColor(Colour);
     Bitmap.Canvas()->FillRect(R);
+}
+
+// The folder named by kKeepVariable, created when missing; an empty path when the variable is
+// unset or empty, which means that loaded skins are not kept.
+std::filesystem::path KeptSkinsFolder()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return {};
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Lists the pieces that the picture FileName shows, one per line as "name #RRGGBB rectangle". Area
+// is the part of the controls picture that the picture holds, and the rectangles count from its
+// top left corner. A template, because the piece type is private to TTestSkin.
+template <typename TPieces>
+void ListPieces(std::ostream& List, const std::string& FileName, const TRect& Area, const TPieces& Pieces)
+{
+    List << "[" << FileName << "]\n";
+    for (const auto& piece : Pieces) {
+        TRect r;
+        if (!IntersectRect(r, piece.Rect, Area))
+            continue;
+        OffsetRect(r, -Area.Left, -Area.Top);
+        List << piece.Name << " " << ColourText(piece.Colour) << " " << TTestSkin::RectText(r) << "\n";
+    }
 }
 
 }  // namespace
@@ -416,18 +461,30 @@
 
 void TTestSkin::LoadInto(TbsSkinData& Data) const
 {
+    const std::filesystem::path kept = KeptSkinsFolder();
+    const bool keep = !kept.empty();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so afterwards pattern
-    // holds the real path. The folder is removed after loading, and when loading throws it is
-    // removed before the exception is rethrown.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tandril-test-skin-XXXXXX").string();
+    // holds the real path. Unless skins are kept, the folder is removed after loading, and when
+    // loading throws it is removed before the exception is rethrown.
+    std::string pattern =
+        ((keep ? kept : std::filesystem::temp_directory_path()) / "tandril-test-skin-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("No folder for the test skin");
     WriteTo(pattern);
+    if (keep) {
+        // Written before loading, so that a skin that fails to load has its list too.
+        std::ofstream list(pattern + "/" + kPiecesList, std::ios::binary);
+        ListPieces(list, kTestControlsPicture, TRect{0, 0, pictureWidth_, pictureHeight_}, pieces_);
+        for (const TCellPicture& cell : cellPictures_)
+            ListPieces(list, cell.FileName, cell.Cell, pieces_);
+    }
     try {
         Data.LoadFromFile(pattern + "/skin.ini");
     } catch (...) {
+        if (!keep)
+            std::filesystem::remove_all(pattern);
+        throw;
+    }
+    if (!keep)
         std::filesystem::remove_all(pattern);
-        throw;
-    }
-    std::filesystem::remove_all(pattern);
-}
+}
